When a plan is set, CheckPlan accepts an integer parameter as long as it is written as an integer, whatever its size. A byte part takes 300, a positiveInteger part takes 0 and a negativeInteger part takes 5, so a request that the description forbids passes the check. CheckPlan should refuse an integer outside the range that XML Schema gives the part's type, and the reason should also state that range so the caller can correct the value. Numbers of any length must be judged correctly. Values inside the range must still pass, and the plain integer type stays unlimited.

CheckPlan asks Holds whether each scalar value fits its part's type. For the integer types, Holds only looks at the form: an optional sign, with '-' allowed only for Form::kSigned, and then digits to the end. It never asks how large the number is. The table entry behind the type cannot help, because a SchemaType carries only a name and a Form, so "byte", "long" and "negativeInteger" are all the same kSigned to the check.

Take a part of type byte with the value "300". The first character is not a sign, so AllDigits starts at position 0, finds three digits and returns true, and CheckPlan goes on to the next parameter. The same happens for a positiveInteger given "0" and for a negativeInteger given "5", even though the names of those two types say outright that the values do not belong. The request code calls CheckPlan and treats a false answer as a misfit, so a true answer here probably means the request goes out and the service has to reject it in its own words.

The missing knowledge is a property of each type, so I put it in the table. SchemaType gains two members, least and most, which hold the inclusive bounds as text and default to null for a side that has no limit. The text, date and floating-point rows can then stay as they are written, and the integer row, which XML Schema leaves unlimited in both directions, needs no bounds either. The alternative is a chain of name comparisons inside Holds, which would spread the same facts over a second place that has to agree with the table.

I keep the bounds as text because of the largest types. The top of unsignedLong is 18446744073709551615, which does not fit a signed 64-bit integer, while the bottom of long is negative and does not fit an unsigned one. Parsing would need two paths plus overflow detection for values longer than either. A caller can also pass a number with forty digits, and for nonNegativeInteger that is a legal value. Comparing digits has no such limit and needs only std::string.

For that comparison, ReadInteger takes a number apart into a negative flag and its digits, without the sign and without leading zeros. It may skip '+', '-' and '0' in one search because its input has already passed AllDigits, so a sign can only be the first character. Zero ends up with no digits and is not negative, whichever way it is written. That makes "-0", "+0" and "000" the same number, and a nonPositiveInteger given "-0" stays within its limit of "0".

IntegerLess then decides the order. When exactly one number is negative, that one is smaller. When the signs agree, the number with fewer digits has the smaller magnitude, and for equal lengths the ordinary string comparison is the numeric one. For two negative numbers I swap the roles, since the larger magnitude is then the smaller number. No leading zeros reach the length comparison, so "0000127" for a byte compares equal to "127" and is accepted.

With the new lines, "300" for byte still passes AllDigits and then goes to InRange. It is not less than "-128", because only the bound is negative. The upper bound "127" is less than "300", since both have three digits and '1' sorts before '3', so the value is refused. For "-128" the two sides have equal digits, IntegerLess returns false, and the value passes, which is right for an inclusive bound.

The refusal should tell the caller what would have been accepted. "Part level is byte, which "300" is not" is a puzzling sentence on its own, since 300 is plainly a whole number. Holds therefore gets a range parameter, which it fills only when a well-formed integer lies outside the bounds, and CheckPlan appends it in parentheses. For an operation SetLevel with a part level, the reason reads: SetLevel: part level is byte, which "300" is not (-128 to 127).

The one-sided types need their own wording. RangeText gives "1 or more" for positiveInteger and "-1 or less" for negativeInteger, and "least to most" for a type with both bounds. It relies on at least one bound being present, which holds because InRange cannot return false for a type that has neither. I state that condition in the comment, since the function would build a string from a null pointer without it.

I leave the reason for a malformed value exactly as it reads today. A value such as "abc" for an int fails in AllDigits, the range stays empty, and nothing is appended. The same goes for "-5" on an unsignedByte, because the form already refuses a minus sign there. One could argue that the range would help in that case too, but the value is refused today with a definite text, and I see no need to alter what a host may already match on.

The lower bound "0" on the unsigned types therefore never causes a refusal by itself, as no value that gets past their form is below zero. I still list it, because RangeText uses it: an unsignedByte given "256" is reported with "0 to 255", which is clearer than an upper limit alone. Of the types without a sign, positiveInteger is the only one whose lower bound does real work, by refusing "0".

White space needs no new handling. Holds trims the value before it reaches the integer branch, so " 12 " is compared as "12", while the reason still quotes the text as the caller gave it. Record-set parameters and array parts skip the value check in CheckPlan, and I keep that, since the check concerns one scalar against one type. The decimal and floating-point types get no bounds either, because their forms are a separate branch.

The visible effect is limited to calls with a plan: an integer that its type cannot hold is now refused by CheckPlan where it used to be accepted. That is the purpose, and it fits what the header promises, namely that every scalar is a value its type holds. The comment above CheckPlan and the overview at the top should mention the ranges, so that a reader does not take the check for one of form alone.

A test should pin both ends of each bounded type: for byte, "-128" and "127" pass while "-129" and "128" fail. It should cover the one-sided types around their limits, "0" and "1" for positiveInteger and "-1" and "0" for negativeInteger. It should also try "18446744073709551615" and "18446744073709551616" for unsignedLong, a very long number for integer, and leading zeros such as "0000127". Finally, it should compare the full reason for "300" as a byte, and check that "abc" for an int gives a reason that ends without a range.

@@ -2,7 +2,8 @@
  * Builds the SOAP request of one call and holds its answer. Parameters are kept in four parallel
  * arrays of names, types, values and an optional record-set pointer, filled by AddElement and
  * AddNodes. GetSoap writes them inside either a .NET-style soap: envelope or a SOAP-ENV one; when
- * a plan is set, the plan orders and types them, and CheckPlan tests them against its input parts.
+ * a plan is set, the plan orders and types them, and CheckPlan tests them against its input parts,
+ * the ranges of the integer types included.
  * SetSoap stores an answer text. GetSRS reads the set from it on each call, while GetXMLTree and
  * GetHeaderTree build their trees once and keep them until DropResponse. SetFault and SetFailure
  * drop the answer and keep only the error text.
@@ -66,24 +67,29 @@
 struct SchemaType {
     const char* name;
     Form form;
+    // The smallest and the largest value of an integer type, both included; null where XML Schema
+    // sets no limit. They are texts because no one machine integer holds both the least long and
+    // the greatest unsignedLong.
+    const char* least = nullptr;
+    const char* most = nullptr;
 };
 
 // Names match exactly and case-sensitively. A type not listed here is checked as text by Holds and
 // written as "xml" by PlanType.
 constexpr SchemaType kSchemaTypes[] = {
-    {"int", Form::kSigned},
+    {"int", Form::kSigned, "-2147483648", "2147483647"},
     {"integer", Form::kSigned},
-    {"long", Form::kSigned},
-    {"short", Form::kSigned},
-    {"byte", Form::kSigned},
-    {"negativeInteger", Form::kSigned},
-    {"nonPositiveInteger", Form::kSigned},
-    {"unsignedInt", Form::kUnsigned},
-    {"unsignedLong", Form::kUnsigned},
-    {"unsignedShort", Form::kUnsigned},
-    {"unsignedByte", Form::kUnsigned},
-    {"nonNegativeInteger", Form::kUnsigned},
-    {"positiveInteger", Form::kUnsigned},
+    {"long", Form::kSigned, "-9223372036854775808", "9223372036854775807"},
+    {"short", Form::kSigned, "-32768", "32767"},
+    {"byte", Form::kSigned, "-128", "127"},
+    {"negativeInteger", Form::kSigned, nullptr, "-1"},
+    {"nonPositiveInteger", Form::kSigned, nullptr, "0"},
+    {"unsignedInt", Form::kUnsigned, "0", "4294967295"},
+    {"unsignedLong", Form::kUnsigned, "0", "18446744073709551615"},
+    {"unsignedShort", Form::kUnsigned, "0", "65535"},
+    {"unsignedByte", Form::kUnsigned, "0", "255"},
+    {"nonNegativeInteger", Form::kUnsigned, "0", nullptr},
+    {"positiveInteger", Form::kUnsigned, "1", nullptr},
     {"decimal", Form::kDecimal},
     {"float", Form::kFloat},
     {"double", Form::kFloat},
@@ -140,8 +146,54 @@
     return true;
 }
 
-// Whether a value is one of its type's lexical forms (white space around it allowed).
-bool Holds(const std::string& type, std::string value) {
+// An integer taken apart for comparison: its digits without the sign and the leading zeros. Zero
+// has no digits left and is never negative.
+struct IntegerText {
+    bool negative = false;
+    std::string digits;
+};
+
+// Takes an optional sign followed by at least one digit. Example: "-0042" gives a negative "42",
+// and "-0" gives the same as "0".
+IntegerText ReadInteger(const std::string& text) {
+    IntegerText integer;
+    const size_t first = text.find_first_not_of("+-0");
+    if (first == std::string::npos) return integer;
+    integer.negative = text[0] == '-';
+    integer.digits = text.substr(first);
+    return integer;
+}
+
+// Whether `left` is the smaller integer. Digits are compared as text, so numbers of any length
+// are ordered without overflow.
+bool IntegerLess(const std::string& left, const std::string& right) {
+    const IntegerText a = ReadInteger(left);
+    const IntegerText b = ReadInteger(right);
+    if (a.negative != b.negative) return a.negative;
+    // Of two negative integers the one with the larger magnitude is the smaller.
+    const std::string& low = a.negative ? b.digits : a.digits;
+    const std::string& high = a.negative ? a.digits : b.digits;
+    return low.size() != high.size() ? low.size() < high.size() : low < high;
+}
+
+// Whether a well-formed integer lies within its type's bounds; a missing bound limits nothing.
+bool InRange(const SchemaType& type, const std::string& value) {
+    if (type.least != nullptr && IntegerLess(value, type.least)) return false;
+    return type.most == nullptr || !IntegerLess(type.most, value);
+}
+
+// The bounds in words: "-128 to 127", "1 or more", "-1 or less". The type must have at least one
+// bound, as every type that InRange refuses a value for does.
+std::string RangeText(const SchemaType& type) {
+    if (type.most == nullptr) return std::string(type.least) + " or more";
+    if (type.least == nullptr) return std::string(type.most) + " or less";
+    return std::string(type.least) + " to " + type.most;
+}
+
+// Whether a value is one of its type's lexical forms (white space around it allowed) and, for an
+// integer type, within its bounds. `range` is set to those bounds only when a well-formed integer
+// lies outside them.
+bool Holds(const std::string& type, std::string value, std::string& range) {
     const size_t first = value.find_first_not_of(" \t\r\n");
     // An all-blank value holds only for string or xml, so an empty int is refused.
     if (first == std::string::npos) return type == "string" || type == "xml";
@@ -149,8 +201,14 @@
     const SchemaType* schemaType = FindSchemaType(type);
     // Types missing from the table, "xml" among them, pass as text.
     const Form form = schemaType != nullptr ? schemaType->form : Form::kText;
-    if (form == Form::kSigned || form == Form::kUnsigned)
-        return AllDigits(value, (value[0] == '+' || (value[0] == '-' && form == Form::kSigned)) ? 1 : 0);
+    if (form == Form::kSigned || form == Form::kUnsigned) {
+        if (!AllDigits(value, (value[0] == '+' || (value[0] == '-' && form == Form::kSigned)) ? 1 : 0))
+            return false;
+        // Only the table gives these two forms, so schemaType is not null here.
+        if (InRange(*schemaType, value)) return true;
+        range = RangeText(*schemaType);
+        return false;
+    }
     if (form == Form::kDecimal || form == Form::kFloat) {
         if (form == Form::kFloat && (value == "INF" || value == "-INF" || value == "NaN")) return true;
         // Example for double "-1.5e+3": the sign is skipped, the mantissa "1.5" splits into "1"
@@ -183,7 +241,7 @@
 // Checks in two passes. First, each given name must be an input part, and unless it is a record
 // set or an array part, its value must hold for the part's type. Then every non-optional part must
 // have been given. The first failure sets `why` and returns false; with no plan, everything
-// passes.
+// passes. For an integer outside its type's range, `why` ends with that range in parentheses.
 bool CSoapMessage::CheckPlan(std::string& why) const {
     if (!m_plan) return true;
     const std::string& operation = m_plan->operation;
@@ -199,9 +257,11 @@
         }
         if (m_arrRecordSets[static_cast<size_t>(i)].has_value() || part->array) continue;
         const std::string type = PlanType(*part);
-        if (!Holds(type, m_arrValues[i].str())) {
+        std::string range;
+        if (!Holds(type, m_arrValues[i].str(), range)) {
             why = operation + ": part " + name + " is " + part->type + ", which \"" + m_arrValues[i].str() +
                   "\" is not";
+            if (!range.empty()) why += " (" + range + ")";
             return false;
         }
     }
